When something goes wrong, the jobserverd command tells its user too little. A mistyped option is dropped silently. A missing argument and a malformed process id both bring up the same bare usage line. A failed file open gives no reason. A workstation that lacks one of its interfaces is reported as no workstation at all. A wait or hold step that runs out its 60 seconds says nothing. Standard error should name the actual problem in these cases, and `jobserverd --help` should explain the options, script steps and exit status. Exit codes, the JSON lines and command lines that run today should stay as they are.

jobserverd talks to two readers. The test that started it reads the JSON lines in the `--out` file, and a person reads standard error when a run does not do what was expected. The first reader is well served. The second gets a few generic messages that often hide which of several things went wrong, although the program knows it at the moment it prints.

The option loop shows this best. It runs while `i + 1 < argc`, compares each option with four names and does nothing when none matches. With `--host 4711 --script s.txt --out o.jsonl --principle nightly`, the last pair matches nothing, `principal` stays empty, and the run goes ahead without a word. The calls are then not made for nightly, and the user has to work that out from the results. With the new loop the same command line still runs in the same way, but standard error first says `jobserverd: ignoring --principle nightly: unknown option`.

I considered making an unknown option an error with exit code 2, which is what many tools do. The present comment, however, states that unknown options and a last argument without a value are ignored, so a test command line may rest on that. A notice cures the silence without breaking such a caller, so ignoring stays and only the silence goes.

To report a last option without a value, the loop has to visit it, so its condition becomes `i < argc`. That makes `argv[i + 1]` a null pointer in the last round when the arguments do not pair up. The flag `last` guards this: the value is assigned only when `last` is false, and the message that prints the following argument is also reached only then. Selecting the target through a `std::string*` keeps the four comparisons and lets one place decide between assigning and reporting.

`--help` is the one option that takes no value, so it is tested before the pairing logic. Today `--help` alone never enters the loop and ends in the usage line with exit code 2, while `--help` followed by another argument is swallowed as an unknown pair. Now it prints the help to standard output and returns 0 wherever an option may stand. An argument in the value position is still a value, so `--out --help` names an output file called `--help`, as it does now.

The check after the loop merges four conditions into one message: no host, a host that `std::atoi` turns into zero or a negative number, no script and no output file. For `--host abc --script s.txt` the present program prints the usage line and leaves the user to compare it with what was typed. The new code prints `jobserverd: --host abc is not a process id` and `jobserverd: no output file given with --out`, then the usage line and a pointer to `--help`. The exit code is 2 in both versions. I report every fault at once and do not stop at the first, so that the user corrects the command line in one go.

I leave the parsing of the process id alone. `std::atoi` accepts `12abc` as 12, and rejecting that would be a change of behaviour, not of text. The wording "no process given with --host" is chosen so that it is true both when the option is absent and when it is given an empty string, since `host.empty()` cannot tell the two apart.

The full help is not printed after a bad command line. It runs to some thirty lines and would push the specific complaint off a small terminal, which defeats the purpose. So the usage line lives in `kUsage`, used by both paths, and the long text belongs to `PrintHelp` alone. The list of steps follows the script format documented in the header of the script parser, including the 60 second limits of `wait` and `hold` and the `i:N` form for integers. The cost is that a new step has to be described in two places, which I accept because a person at a terminal does not have that header open.

The messages "cannot read" and "cannot write" name the file but not the cause, so a missing directory and a denied permission look alike. The file streams do not report a reason themselves, but on this platform the underlying call normally leaves one in `errno`. I clear `errno` just before each stream is opened so that a stale value from earlier work cannot be taken for the cause. `Reason` returns an empty string for 0, in which case the message reads exactly as it does now. For a missing script it typically becomes `jobserverd: cannot read s.txt: No such file or directory`. I use `std::generic_category().message` instead of `std::strerror`, because the job server has other threads at work while it runs and `std::strerror` is not guaranteed to be safe there.

In `Run`, one check covers the creation of the object and two `QueryInterface` calls, and all three failures print "no workstation in process". That is wrong for the last two, where a workstation was reached and only an interface is absent, and it sends the user looking for the wrong process. A `missing` text that moves along with each query keeps the single check and its first-failure rule. If the second query fails for process 4711, the message now starts with `jobserverd: workstation without IROPWorkstationControl in process 4711`. When the creation itself fails, the text is unchanged.

A `wait` step that times out goes on deliberately, and I keep that. With `wait 3` and two recorded lines, the present loop sleeps out its 60 seconds and the script moves on in silence, which looks like a hang followed by a puzzling output file. Now it prints `jobserverd: wait 3: only 2 statuses and completions came back, going on after 60 seconds`. The count is read once more after the loop. A line that arrives right at the deadline therefore satisfies the step, and the number printed is the one that was compared.

The `hold` step has the same silent limit, and its exit condition joins the timeout with the end of input. I split the two: `ready == 0` means that the time is up and gets a message, while a read that returns nothing or fails ends the step quietly, since that is how a hold is supposed to end. An interrupted `poll` returns a negative value, matches neither test and goes round again, as before.

None of this touches the JSON lines. The timeout notices go to standard error and not through `Call`, because an additional line in the output file would alter what existing tests compare. A caller that treats any output on standard error as a failure would notice the new notices, but only in runs that had an ignored argument or an expired step.

A test should pin down the exit codes next to the texts: 0 with the help on standard output for `--help`, and 2 with both complaints for `--host abc --script s.txt`. It should also check that a run with an unknown pair still writes the same output file as one without it, with the notice on standard error. For a script path that does not exist, I would check the start of the message and the file name and leave out the system's wording, which may depend on the platform. The two timeouts take a full minute each, so they are better checked by hand than in every test run.

@@ -5,12 +5,18 @@
 // --principal its calls are made for that principal, as a gateway makes them.
 //
 //   jobserverd --host PID --script FILE --out FILE [--principal NAME]
+//   jobserverd --help
+//
+// What goes wrong with the arguments, the files or the workstation is told on standard error,
+// and so is a wait or hold step that ran out of time. None of it goes into the output file.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <poll.h>
 #include <unistd.h>
@@ -42,6 +48,53 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(hr));
     return text;
+}
+
+constexpr const char* kUsage = "usage: jobserverd --host PID --script FILE --out FILE [--principal NAME]\n";
+
+// The answer to --help. A bad command line gets only the usage line, so that the complaint before
+// it stays in sight.
+void PrintHelp()
+{
+    std::fputs(kUsage, stdout);
+    std::fputs(
+        "\n"
+        "Plays a script at the workstation object of a running process and writes one JSON line\n"
+        "for each call made and for each status and completion that came back.\n"
+        "\n"
+        "  --host PID        the process that has the workstation object\n"
+        "  --script FILE     the steps to play, one a line; '#' starts a comment\n"
+        "  --out FILE        where the JSON lines go; an existing file is replaced\n"
+        "  --principal NAME  make the calls for this principal, as a gateway does\n"
+        "  --help            print this text\n"
+        "\n"
+        "Steps of a script:\n"
+        "  process ID [plain] NAME=VALUE... [| NAME=VALUE... | nomap]\n"
+        "                    hand over a job; the values after '|' are the server's map,\n"
+        "                    and a VALUE i:N is an integer\n"
+        "  cancel ID         cancel a job\n"
+        "  ping, version     ping the workstation, ask its version\n"
+        "  wait N            wait until N statuses and completions came back, at most 60 seconds\n"
+        "  hold              wait until standard input ends, at most 60 seconds\n"
+        "  enable            ask whether the workstation takes jobs\n"
+        "  status ID         ask for the status map of a job\n"
+        "  remove ID         remove a job\n"
+        "  remove-jobs LOWER-BOUND ID...\n"
+        "                    remove the jobs of an array with that lower bound\n"
+        "  count BITS        count the jobs in the queues of the bits\n"
+        "  flush-queue BITS  empty the queues of the bits\n"
+        "  flush-history     empty the job status history\n"
+        "\n"
+        "Exit status: 0 when the script was played and the lines were written, whatever the calls\n"
+        "returned; 1 when the run failed; 2 for bad arguments or a bad script.\n",
+        stdout);
+}
+
+// The end of a message about a file: a colon and the text of the errno value, or nothing for 0,
+// as a file stream need not leave a reason.
+std::string Reason(int code)
+{
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
 }
 
 // Builds a property map from script values, for the job or for the server side. The flag reaches
@@ -208,10 +261,16 @@
         } else if (step.verb == "wait") {
             // The count covers the lines recorded since the run began, not since this step: with 2
             // lines already there, a count of 3 waits for one more. After 60 seconds the script
-            // goes on without an error, so a missing line shows only in the output.
+            // goes on; a notice on standard error then tells how many lines there were.
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (recorder_.Lines().size() < static_cast<size_t>(step.count) && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const size_t came = recorder_.Lines().size();
+            if (came < static_cast<size_t>(step.count))
+                std::fprintf(stderr,
+                             "jobserverd: wait %d: only %zu statuses and completions came back, "
+                             "going on after 60 seconds\n",
+                             step.count, came);
         } else if (step.verb == "hold") {
             // Keeps the process and its objects alive until standard input ends or 60 seconds
             // pass. Bytes that arrive are read and thrown away; only the end of input or a read
@@ -226,7 +285,11 @@
                 const auto left =
                     std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
                 const int ready = left.count() > 0 ? ::poll(&input, 1, static_cast<int>(left.count())) : 0;
-                if (ready == 0 || (ready > 0 && ::read(STDIN_FILENO, &byte, 1) <= 0))
+                if (ready == 0) {
+                    std::fprintf(stderr, "jobserverd: hold: standard input still open, going on after 60 seconds\n");
+                    break;
+                }
+                if (ready > 0 && ::read(STDIN_FILENO, &byte, 1) <= 0)
                     break;
             }
         }
@@ -273,13 +336,19 @@
         ComPtr<IActivityWorkstation> workstation;
         ComPtr<IROPWorkstationControl> control;
         // Each query runs only if the step before it succeeded, so the single check below covers
-        // all three and reports the first failure.
-        if (succeeded(hr))
+        // all three and reports the first failure. The text moves along with the queries and says
+        // what that failure means.
+        const char* missing = "no workstation";
+        if (succeeded(hr)) {
+            missing = "workstation without IActivityWorkstation";
             hr = object->QueryInterface(IActivityWorkstation::iid, workstation.put_void());
-        if (succeeded(hr))
+        }
+        if (succeeded(hr)) {
+            missing = "workstation without IROPWorkstationControl";
             hr = object->QueryInterface(IROPWorkstationControl::iid, control.put_void());
+        }
         if (failed(hr)) {
-            std::fprintf(stderr, "jobserverd: no workstation in process %d: %s\n", static_cast<int>(host),
+            std::fprintf(stderr, "jobserverd: %s in process %d: %s\n", missing, static_cast<int>(host),
                          hresult_text(hr).c_str());
             return 1;
         }
@@ -294,6 +363,8 @@
         behalf.reset();
         lines = server.Lines();
     }
+    // Cleared so that a value left by earlier work is not given as the reason of a failure here.
+    errno = 0;
     std::ofstream file(out, std::ios::trunc);
     for (const std::string& line : lines)
         file << line << '\n';
@@ -301,7 +372,7 @@
     // as a failed open.
     file.close();
     if (!file) {
-        std::fprintf(stderr, "jobserverd: cannot write %s\n", out.c_str());
+        std::fprintf(stderr, "jobserverd: cannot write %s%s\n", out.c_str(), Reason(errno).c_str());
         return 1;
     }
     rpc::shutdown();
@@ -316,32 +387,57 @@
 int main(int argc, char** argv)
 {
     std::string host, script, out, principal;
-    // Options are read in pairs. A last argument without a value is ignored, and so is an unknown
-    // option along with its value.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options are read in pairs, apart from --help, which takes no value and ends the program. A
+    // last argument without a value is ignored, and so is an unknown option along with its value,
+    // each with a notice on standard error.
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (option == "--help") {
+            PrintHelp();
+            return 0;
+        }
+        std::string* value = nullptr;
         if (option == "--host")
-            host = argv[i + 1];
+            value = &host;
         else if (option == "--script")
-            script = argv[i + 1];
+            value = &script;
         else if (option == "--out")
-            out = argv[i + 1];
+            value = &out;
         else if (option == "--principal")
-            principal = argv[i + 1];
+            value = &principal;
+        const bool last = i + 1 == argc;
+        if (value && !last)
+            *value = argv[i + 1];
+        else if (value)
+            std::fprintf(stderr, "jobserverd: ignoring %s: no value follows it\n", argv[i]);
+        else if (last)
+            std::fprintf(stderr, "jobserverd: ignoring %s: unknown option\n", argv[i]);
+        else
+            std::fprintf(stderr, "jobserverd: ignoring %s %s: unknown option\n", argv[i], argv[i + 1]);
     }
     pid_t pid = 0;
-    // Text that does not start with a number gives 0, which the check below turns into the usage
-    // message.
+    // Text that does not start with a number gives 0, which the check below reports.
     if (!host.empty())
         pid = static_cast<pid_t>(std::atoi(host.c_str()));
     // Exit code 2 stands for bad arguments or a bad script, 1 for a run that failed.
     if (pid <= 0 || script.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: jobserverd --host PID --script FILE --out FILE [--principal NAME]\n");
+        // Every fault is named, so that the command line can be put right in one go.
+        if (host.empty())
+            std::fprintf(stderr, "jobserverd: no process given with --host\n");
+        else if (pid <= 0)
+            std::fprintf(stderr, "jobserverd: --host %s is not a process id\n", host.c_str());
+        if (script.empty())
+            std::fprintf(stderr, "jobserverd: no script given with --script\n");
+        if (out.empty())
+            std::fprintf(stderr, "jobserverd: no output file given with --out\n");
+        std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "jobserverd --help explains the options and the steps of a script\n");
         return 2;
     }
+    errno = 0;
     std::ifstream in(script);
     if (!in) {
-        std::fprintf(stderr, "jobserverd: cannot read %s\n", script.c_str());
+        std::fprintf(stderr, "jobserverd: cannot read %s%s\n", script.c_str(), Reason(errno).c_str());
         return 2;
     }
     std::stringstream text;
